The tests that check saved files against srec_cat, and the one that loads a saved S-record file back, run for a single chip size, 8192 bytes. The program also serves smaller and larger chips, and its writers take the chip's byte count, so a save that is wrong only at another size passes unnoticed. Both tests should run for each chip in the program's table that fits in 64 KB, with one named result per chip. The checks themselves and the bytes used for the 8192-byte chip should stay as they are.

savesAreTheBytesSrecCatMakes and savedSRecordReadsBack both build their chip with randomBytes(kChipSize, ...) and pass kChipSize to savedText or sRecordSave. The chip's byte count is a parameter of those writers, yet these two tests only ever give it 8192. The program's chip table also has an AT28C16 of 2048 bytes and an AT28C256 of 32768 bytes, so two of the AT28 sizes go through neither test.

The size matters because it decides where a save stops and which address bits appear in it. With 8192 bytes the last record starts at address 1FF0, so address bits 13 and 14 are always zero in the saved text. With 32768 bytes the last record starts at 7FF0 and both bits are used. At the other end, a 2048-byte chip must end after the record at 07F0. A writer that ignored its byte count and always wrote 8192 bytes would pass both tests today.

The fixture stands in the way as well. readImageOf loops to kChipSize in both of its loops, whatever the size of the array it is given. For a 2048-byte array it would read past the end of the data, and for a 32768-byte array it would fill only the first 8192 cells and write only 512 lines of textoleido. I therefore take the bound from chip.size(). The 2048-byte chip then gives 2048 cells and 128 lines, and the 32768-byte chip gives 32768 cells and 2048 lines. An 8192-byte array gives the same read image as before.

For the sizes I can either write 2048, 8192 and 32768 into the test or take them from chip::kChips. I prefer the table, because a chip of a new size within the limit then gets its rows without anyone remembering this test. The cost is that AT28C64 and AT28C64B both have 8192 bytes and repeat the same work under two names, which is cheap enough to accept. Both tests need the same rows, so one helper, addChipRows, adds the column and the rows, and each _data slot only calls it.

I limit the rows to chips of at most kImageCells bytes, which is 65536. Past 64 KB the writers change format: the S-record save uses S2 records with an S8 end, and the Intel HEX save gains type 04 address records. The line-for-line comparison runs srec_cat without a fixed address length, and srec_cat probably chooses the record type by address, so it would not produce the same lines for a flash chip. The read-back test also uses imageOf, whose default image spans 64 KB only. Flash chips would need different expectations, not just another row.

The line count check has to follow the size. It now expects 1 + kChipBlocks + 1, which is 514 for 8192 bytes. With chipBytes / kBlockSize in its place, it still expects 514 for that chip, and 130 for 2048 bytes and 2050 for 32768 bytes. Nothing in these tests needs kChipBlocks after that, so I remove the constant rather than leave it unused. kChipSize stays, because it remains the size of the board model's chip.

I want the 8192-byte rows to run on exactly the bytes they use now. The save test seeds its generator with 8192, which is also the size, so seeding with unsigned(chipBytes) keeps those bytes and gives each other size its own sequence. The read-back test keeps its fixed seed of 28. It also still calls sRecordSave directly, so that path is checked as it is today, at more sizes.

Each row should pin down the same facts as now. The binary save equals the chip, srec_cat reads both text saves back to the chip's bytes, and the S-record save matches srec_cat's lines. In the read-back test, mostrarvector returns chipBytes - 1, which is 2047, 8191 or 32767, and the displayed bytes up to chipBytes equal the chip. Because the rows carry the chip names, a failure at one size identifies its chip immediately.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int kChipSize = 8192;  // the AT28C64B, the board model's chip
-constexpr int kChipBlocks = kChipSize / kBlockSize;
 
 // The most bytes an Intel HEX file of 16-byte records can bring, as its
 // reader counts cells in 16 bits: 1489 full records of 22 cells and one of 3
@@ -61,14 +60,26 @@
     return image;
 }
 
+// One row for each chip of the table that 16 address bits reach: its saves
+// need no extended addresses, and a default memory image holds them.
+void addChipRows()
+{
+    QTest::addColumn<int>("chipBytes");
+    for (const chip::Chip& c : chip::kChips) {
+        if (int(c.bytes) <= kImageCells)
+            QTest::newRow(std::string(c.name).c_str()) << int(c.bytes);
+    }
+}
+
 // The chip read as lectura leaves it: the read image and its Intel HEX text.
 std::unique_ptr<ReadImage> readImageOf(const QByteArray& chip)
 {
     auto read = std::make_unique<ReadImage>();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chip.constData());
-    for (int a = 0; a < kChipSize; ++a)
+    const int chipBytes = int(chip.size());
+    for (int a = 0; a < chipBytes; ++a)
         read->vectorleido[std::size_t(a)] = bytes[a];
-    for (int a = 0; a < kChipSize; a += kBlockSize)
+    for (int a = 0; a < chipBytes; a += kBlockSize)
         read->textoleido += intelHexLine(a, bytes + a);
     return read;
 }
@@ -93,7 +104,9 @@
     void formatChoice();
     void fileNames_data();
     void fileNames();
+    void savesAreTheBytesSrecCatMakes_data();
     void savesAreTheBytesSrecCatMakes();
+    void savedSRecordReadsBack_data();
     void savedSRecordReadsBack();
 };
 
@@ -226,16 +239,22 @@
     QCOMPARE(found ? int(*found) : -1, format);
 }
 
+void TestBinaryFiles::savesAreTheBytesSrecCatMakes_data()
+{
+    addChipRows();
+}
+
 // Every save holds the chip's bytes exactly as srec_cat reads them, and the
 // S-record save is line for line what srec_cat writes of the Intel HEX save
 // with the same header and start address (srec_cat ends lines with LF only).
 void TestBinaryFiles::savesAreTheBytesSrecCatMakes()
 {
-    const QByteArray chip = randomBytes(kChipSize, 8192);
+    QFETCH(int, chipBytes);
+    const QByteArray chip = randomBytes(chipBytes, unsigned(chipBytes));
     const auto read = readImageOf(chip);
-    const QByteArray intel = bytesOf(savedText(*read, FileFormat::IntelHex, kChipSize));
-    const QByteArray srec = bytesOf(savedText(*read, FileFormat::SRecord, kChipSize));
-    const QByteArray binary = bytesOf(savedText(*read, FileFormat::Binary, kChipSize));
+    const QByteArray intel = bytesOf(savedText(*read, FileFormat::IntelHex, chipBytes));
+    const QByteArray srec = bytesOf(savedText(*read, FileFormat::SRecord, chipBytes));
+    const QByteArray binary = bytesOf(savedText(*read, FileFormat::Binary, chipBytes));
 
     QCOMPARE(binary, chip);
     QCOMPARE(srecCat({"-", "-intel", "-o", "-", "-binary"}, intel), chip);
@@ -247,18 +266,24 @@
     QByteArray lf = srec;
     lf.replace("\r\n", "\n");
     QCOMPARE(lf, expected);
-    QCOMPARE(srec.count("\r\n"), 1 + kChipBlocks + 1);
+    QCOMPARE(srec.count("\r\n"), 1 + chipBytes / kBlockSize + 1);
+}
+
+void TestBinaryFiles::savedSRecordReadsBack_data()
+{
+    addChipRows();
 }
 
 // The program's own S-record save loads back as the chip it came from.
 void TestBinaryFiles::savedSRecordReadsBack()
 {
-    const QByteArray chip = randomBytes(kChipSize, 28);
-    auto image = imageOf(bytesOf(sRecordSave(*readImageOf(chip), kChipSize)), "back.srec");
+    QFETCH(int, chipBytes);
+    const QByteArray chip = randomBytes(chipBytes, 28);
+    auto image = imageOf(bytesOf(sRecordSave(*readImageOf(chip), chipBytes)), "back.srec");
     QCOMPARE(readProgramFile(*image, std::nullopt), ReadOutcome::Loaded);
     QByteArray shown(kImageCells, '\0');
-    QCOMPARE(mostrarvector(*image, [&](int a, std::uint8_t v) { shown[a] = char(v); }), kChipSize - 1);
-    QCOMPARE(shown.left(kChipSize), chip);
+    QCOMPARE(mostrarvector(*image, [&](int a, std::uint8_t v) { shown[a] = char(v); }), chipBytes - 1);
+    QCOMPARE(shown.left(chipBytes), chip);
 }
 
 QTEST_GUILESS_MAIN(TestBinaryFiles)
